In a LIKE pattern, "[x]" should stand for the character x itself, but this fails when x lies outside the basic plane, such as an emoji. "[😀]" is then read as plain text, brackets included, so it misses a value that is just 😀. Such a character in brackets should match itself, as shorter ones do. A pattern meant to find the brackets too must then write the opening one as "[[]".

The constructor recognises a bracketed character by testing that `pattern[i + 2]` is `]`. That index counts UTF-16 units, not characters, so the test holds only when x takes one unit. A character outside the basic plane is a surrogate pair and takes two, which puts the closing bracket at `i + 3`. The class comment in the header promises that "[x]" stands for the character x, with no exception for such characters. `fold` already treats a pair as one code point, so the parser is the part that is out of step.

Take the pattern "[😀]", whose units are `[`, D83D, DE00 and `]`. At `i` equal to 0 the present condition looks at DE00, finds no `]` and falls through to the later branches, where the bracket is probably taken as an ordinary character. With the new code, `bracketedUnits` sees a pair at index 1, looks for the closing bracket at index 3 and returns 2. Both units go into `current`, and `i` advances by 3 to the closing bracket, so the loop's own increment moves past it. For "[%]" the function returns 1, one unit is appended and `i` advances by 2, exactly as now.

I could add a second condition for `i + 3` beside the existing one, but the pair test would then be written out both there and in `fold`. A small `isPairAt` serves both places, so the two agree on what a pair is. Converting the whole pattern to code points first would also work, but it would touch much more of the parser for the same result. Accepting any longer run between brackets would be wrong, because "[ab]" is not a single character and has to keep its present reading.

The bounds need some care. `bracketedUnits` returns 0 when fewer than two units follow the opening bracket, and it checks `close < n` again because a pair moves the closing position one further. An unfinished "[😀" therefore returns 0 and is handled by the later branches as before. A lone surrogate in brackets counts as one unit, so its reading does not change. The pair is appended as its two original units, so case folding should still apply to it later, as it does for an unbracketed character.

One result changes on purpose: "[😀]" no longer matches a text that contains the brackets themselves. Whoever wants that text writes "[[]😀]", where "[[]" gives the opening bracket and the last `]` is an ordinary character. A test should pin down that "[😀]" matches 😀 and not the bracketed text, that "%[😀]%" finds it inside a longer value, and that the unfinished form stays literal. A cased character outside the basic plane, such as Deseret 𐐀 in brackets against 𐐨, would confirm that case is still ignored.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a surrogate pair starts at i of a text.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The number of units of the character x if "[x]" starts at i of a pattern:
+// two for a surrogate pair, else one. 0 if no such brackets start there.
+qsizetype bracketedUnits(QStringView pattern, qsizetype i)
+{
+    const qsizetype n = pattern.size();
+    if (pattern[i] != u'[' || i + 2 >= n)
+        return 0;
+    const qsizetype units = isPairAt(pattern, i + 1) ? 2 : 1;
+    const qsizetype close = i + 1 + units;
+    return close < n && pattern[close] == u']' ? units : 0;
+}
 
 // The text's characters (code points; a lone surrogate stands for itself)
 // with their case folded, as Qt compares text without regard to case.
@@ -16,7 +34,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
         out.push_back(QChar::toCaseFolded(c));
     }
@@ -89,9 +107,11 @@
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
-        if (c == u'[' && i + 2 < n && pattern[i + 2] == u']') {
-            current += pattern[i + 1];
-            i += 2;
+        const qsizetype units = bracketedUnits(pattern, i);
+        if (units > 0) {
+            for (qsizetype k = 1; k <= units; ++k)
+                current += pattern[i + k];
+            i += units + 1; // to the closing bracket
         } else if (c == u'%' || c == u'*') {
             if (first)
                 m_anchoredStart = false;
